A save that the browser's local storage refuses part way leaves half of itself behind. The keys written before the refusal hold their new values, while the refused key and those after it still hold the old ones. If the page closes then, the player comes back to progress that never existed, such as coins spent on an item they do not own. We want a save to be kept as a whole: when the browser refuses any changed value, storage should go back to what it held before that save, and all the changes should stay pending for the next save. The console warning stays as it is.

Save() walks dirty_ and calls WriteItem once per key, erasing each key as soon as its value is stored. When WriteItem returns 0, the function prints the warning, if it has not done so yet, and returns. The refused key and the ones after it stay in dirty_, but the keys before it are already in localStorage with their new values. What survives a closed page is therefore a mix of two states, and the split falls wherever the order of the std::set happens to put it.

Here is an example with two made-up keys. Storage holds coins as "i:500" and skins as "s:a", and the origin is exactly full. The game sets coins to 200 and skins to "a,b", then saves. Under the present loop, "i:200" replaces "i:500" because both have the same length, and coins leaves dirty_. Then "s:a,b" needs two more characters and is refused. If the page closes now, the next visit finds 200 coins and only skin "a", so the purchase is paid for but missing.

The cause is that each WriteItem call is final on its own, and nothing remembers what an item held before. localStorage has no transaction to lean on, so the store has to provide the undo itself. The simplest place for it is the JavaScript side. There, one synchronous function can read the old text, write the new one and put things back, without passing old values through WebAssembly memory.

So I replace WriteItem with WriteItems, which takes the prefix and a JSON object of key to encoded text. Before each setItem it reads the current item, and after a successful write it pushes the name and the old text onto an undo list. If anything throws, it pops that list and restores each entry. An item that did not exist before reads as null and is removed rather than written. In the example, coins goes back to "i:500", skins was never changed, and both keys stay in dirty_. A reload then gives 500 coins and skin "a", which is a state the player really had.

The undo runs newest first on purpose. Each restore returns storage to a state it was in a moment earlier, which fitted within the quota then, so it should fit again. Restoring in the original order could fail: an old long value might not fit until a later item that grew has been shrunk back. A restore could still be refused if another tab takes the freed space in between. In that case I carry on with the remaining entries, and the key is still pending, so the next save writes it again.

I considered going on past the refused key and saving whatever fits. That would store more values, but it makes the mix of old and new more likely, which is the very problem here. Computing the total size beforehand is no better, because the quota differs between browsers and the page cannot query the localStorage limit reliably. Trying the writes and undoing them relies only on what the browser actually accepts. The price is that one value too large to store now holds back every change saved with it, whereas today it holds back only itself and the keys after it. I accept that, since the changes remain pending and a later save with a smaller value goes through.

On the C++ side, the "i:" and "s:" encoding moves out of the loop into a small Encode function beside Decode, so the two halves of the stored format sit together. The item names and texts keep their format, so existing progress is not affected. Save() builds the object from dirty_, makes one call, and clears dirty_ only when that call returns 1. It also returns early when dirty_ is empty, so a save with no changes still touches nothing.

Passing JSON needs care with bytes that are not valid UTF-8, because dump() throws on them by default. I use the replace error handler, so such bytes become the replacement character and the save still goes through. There is one visible side effect. A string containing a NUL character is cut at that character today, because WriteItem receives c_str(): "a", NUL, "b" is stored as "s:a". JSON escapes the NUL, so the whole string is now stored.

The warning keeps its text and still appears once per store, guarded by warnedFull_. The PreferenceStore contract says that values set but not saved may be lost when the game is killed, and a refused save fits that wording: its values simply remain unsaved. Nothing in the class declaration has to change, since dirty_, values_ and warnedFull_ are enough.

A test needs a browser or a stand-in localStorage whose setItem throws past a chosen size. It should pin down that after a refused save the earlier items hold their old text, that a key which was absent before is absent again, and that a later save with room available writes both changes. A case where an early key shrinks and a later one grows too far is worth having too, because the undo must then write back a longer text than the one it replaces.

@@ -33,18 +33,44 @@
 });
 // clang-format on
 
-// 1 when written, 0 when localStorage refused (full or blocked).
+// Writes `changes`, a JSON object {name without prefix: value}, as a whole: 1 when every item is
+// written, 0 when localStorage refused one (full or blocked) and the items written before it were
+// put back to what they held.
 // JavaScript inside: the C++ layout would break it.
 // clang-format off
-EM_JS(int, WriteItem, (const char* name, const char* value), {
+EM_JS(int, WriteItems, (const char* prefix, const char* changes), {
+    var p = UTF8ToString(prefix);
+    var items = JSON.parse(UTF8ToString(changes));
+    var undo = [];
     try {
-        localStorage.setItem(UTF8ToString(name), UTF8ToString(value));
+        for (var k in items) {
+            var name = p + k;
+            var before = localStorage.getItem(name);
+            localStorage.setItem(name, items[k]);
+            undo.push({name: name, text: before});
+        }
         return 1;
     } catch (e) {
+        // Newest first: each step returns to a state that fitted a moment ago.
+        while (undo.length > 0) {
+            var u = undo.pop();
+            try {
+                if (u.text === null) localStorage.removeItem(u.name);
+                else localStorage.setItem(u.name, u.text);
+            } catch (e2) {
+                // Another tab took the room; the change is still pending, so go on.
+            }
+        }
         return 0;
     }
 });
 // clang-format on
+
+// The stored text of a value, as Decode reads it.
+std::string Encode(const std::variant<int, std::string>& value) {
+    if (std::holds_alternative<int>(value)) return "i:" + std::to_string(std::get<int>(value));
+    return "s:" + std::get<std::string>(value);
+}
 
 // "i:<int>" or "s:<text>"; anything else is not a value of ours and is skipped.
 bool Decode(const std::string& text, std::variant<int, std::string>& out) {
@@ -112,19 +138,18 @@
 }
 
 void LocalStoragePreferenceStore::Save() {
-    if (!available_) return;
-    for (auto it = dirty_.begin(); it != dirty_.end();) {
-        const Value& v = values_[*it];
-        std::string text = std::holds_alternative<int>(v) ? "i:" + std::to_string(std::get<int>(v))
-                                                          : "s:" + std::get<std::string>(v);
-        if (!WriteItem((kPrefix + *it).c_str(), text.c_str())) {
-            if (!warnedFull_)
-                std::fprintf(stderr, "gobble: the browser's local storage refused a save\n");
-            warnedFull_ = true;
-            return;  // the rest stay pending for the next save
-        }
-        it = dirty_.erase(it);
+    if (!available_ || dirty_.empty()) return;
+    nlohmann::json changes = nlohmann::json::object();
+    for (const std::string& key : dirty_) changes[key] = Encode(values_[key]);
+    // Bytes that are not UTF-8 are replaced; by default dump() would throw on them.
+    std::string text = changes.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!WriteItems(kPrefix, text.c_str())) {
+        if (!warnedFull_)
+            std::fprintf(stderr, "gobble: the browser's local storage refused a save\n");
+        warnedFull_ = true;
+        return;  // every change stays pending for the next save
     }
+    dirty_.clear();
 }
 
 }  // namespace gobble::web
